The document fuzz test always runs the same 6000 mutations from the same fixed seed, so running it again never tries new input, and a longer or shorter run means changing the source. Let whoever runs it choose the seed through VENEER_FUZZ_SEED and the number of rounds through VENEER_FUZZ_ROUNDS. An unusable setting must fail the test instead of being ignored. When a check inside the loop fails, the output should give the two settings that repeat the failure. Without the variables, the run must stay as it is today.

The test constructs its generator as `std::mt19937 random(7)` and loops while `round < 6000`. Both numbers are literals, so the generator produces the same sequence on every run. That is right for an everyday regression run, because a failure then points to a change in the engine or the documents and not to chance. It also means that a second run, or a night of runs under the sanitizer build that the header comment recommends, explores nothing that the first run did not.

The second weakness shows when something fails. The assertion messages carry the engine's error text or the inner markup, but not the round. With one fixed seed that is tolerable, because running the test again reaches the same place. Once the seed can vary, a failure that does not state its seed is hard to use, so the choice of seed and the reporting of it belong together.

I take the settings from environment variables. The test does not own a `main` that could parse arguments, and environment variables pass through whatever runner starts the binary. Seeding from `std::random_device` would also give variety, but it would make the ordinary run unpredictable, and an unrelated change could then appear to break it. I therefore keep 7 and 6000 as the defaults and let only an explicit setting change them.

A small helper reads one variable. When the variable is unset, the helper leaves the caller's number alone and succeeds. Otherwise the whole text must be an unsigned decimal number that fits in 32 bits. I use `std::from_chars` rather than `std::strtoul`, because `std::strtoul` skips leading blanks, accepts a minus sign and needs separate handling for overflow. The helper returns a bool and fills an `error` string, which is the same shape as the engine calls in this test, so the call sites read the same way.

Some example values make the parsing concrete. Today, setting VENEER_FUZZ_SEED to 42 has no effect and the generator still starts from 7; with the new code it starts from 42. A value of `12x` stops parsing at the `x`, so the test fails with a message that quotes the variable and its text. An empty value, `-1` and 4294967296 are refused in the same way. Falling back to the default in these cases would be worse, because someone would believe they had covered a seed that never ran. A round count of 0 parses correctly but would exercise no document at all, so I refuse it with a separate assertion.

For the report I put a `SCOPED_TRACE` at the top of the loop body, so that it covers each assertion inside the loop without repeating the numbers in every message. It prints the seed and `round + 1` as the two variable assignments. If a check fails in round 41 with seed 42, the trace reads VENEER_FUZZ_SEED=42 VENEER_FUZZ_ROUNDS=42, and a run with those values ends on the failing round. The earlier rounds still have to run, because each one advances the shared generator and uses the same context. The trace helps with failed assertions only: a crash ends the process before it is printed. In that case the seed is still known from the setting, and lower round counts can narrow down the place.

The closing check needs care. `EXPECT_GT(loaded, 100)` guards against a run in which nearly every copy is refused and the code after loading is hardly exercised. The figure 100 only makes sense next to 6000 rounds. A repeat of 42 rounds could never load more than 100 documents, so it would fail for the wrong reason. In a run of 600000 rounds, on the other hand, a floor of 100 would say almost nothing.

I therefore express the floor as `rounds / 60`, which is exactly 100 for 6000 rounds and 10000 for 600000. I apply it only when the run has at least the default number of rounds, since a shorter run may load too few documents to judge. The ordinary run keeps its check at the same strength, and longer runs get a proportionate one.

The rest is about types. The settings are `std::uint32_t`, so the loop counter and `loaded` become unsigned too, which avoids comparing signed with unsigned values in the loop condition and in `EXPECT_GT`. `round % 64` gives the same results as before for these non-negative values. The generator's variable cannot simply be called `seed`, because the loop already uses that name for the document being mutated, so I call it `mutationSeed`. The header comment should name both variables, since that is where someone looks for how to run this test.

@@ -1,9 +1,17 @@
 // Mutated copies of the real documents and of generated inner markup: each is
 // either loaded or refused with a message naming its source and line, and
 // nothing crashes. Run under the sanitizer build for the full value.
+// VENEER_FUZZ_SEED and VENEER_FUZZ_ROUNDS in the environment choose other
+// mutations and a longer or shorter run; a failed round names the values that
+// repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/veneer/harness.h"
 
@@ -29,6 +37,25 @@
   return text;
 }
 
+constexpr std::uint32_t kDefaultRounds = 6000;
+
+// Reads a whole number from the environment; an unset variable leaves
+// `number` as it was, and any other text is refused.
+bool environmentNumber(const char* name, std::uint32_t& number, std::string& error) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  std::uint32_t read = 0;
+  const auto [stop, status] = std::from_chars(text.data(), last, read);
+  if (status != std::errc() || stop != last) {
+    error = std::string(name) + ": \"" + set + "\" is not a whole number of 32 bits";
+    return false;
+  }
+  number = read;
+  return true;
+}
+
 TEST(DocumentFuzz, LoadsOrRefusesMutatedDocuments) {
   // Each mutated copy is read from beside its original, so its links find
   // the real sheets.
@@ -43,13 +70,21 @@
     const std::string directory = path.substr(0, path.rfind('/') + 1);
     seeds.push_back({veneer_test::readDocument(name), directory + "fuzz.rml", directory});
   }
-  std::mt19937 random(7);
+  std::string error;
+  std::uint32_t mutationSeed = 7;
+  std::uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(environmentNumber("VENEER_FUZZ_SEED", mutationSeed, error)) << error;
+  ASSERT_TRUE(environmentNumber("VENEER_FUZZ_ROUNDS", rounds, error)) << error;
+  ASSERT_GT(rounds, 0u) << "VENEER_FUZZ_ROUNDS must be above 0";
+  std::mt19937 random(mutationSeed);
   Engine engine;
-  std::string error;
   Context* context = engine.createContext("fuzz", {800, 600}, nullptr, error);
   ASSERT_NE(context, nullptr);
-  int loaded = 0;
-  for (int round = 0; round < 6000; ++round) {
+  std::uint32_t loaded = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The settings of a run that ends with this round.
+    SCOPED_TRACE(::testing::Message() << "repeat with VENEER_FUZZ_SEED=" << mutationSeed
+                                      << " VENEER_FUZZ_ROUNDS=" << round + 1);
     const Seed& seed = seeds[round % seeds.size()];
     const std::string text = mutate(seed.text, random);
     ElementDocument* document = context->loadDocumentFromMemory(text, seed.source, error);
@@ -68,7 +103,10 @@
     document->close();
     if (round % 64 == 0) context->update();
   }
-  EXPECT_GT(loaded, 100);
+  // A shorter run, as when a failure is repeated, may load too few to judge.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(loaded, rounds / 60);
+  }
 }
 
 }  // namespace
